Drawing a themed part reports success whenever the system's draw call succeeds. Nothing checks whether the active theme defines that part for the class. A control that uses the result to choose between its themed and classic look can therefore be left with a wrong or empty area.

Drawing a part that the theme does not define should paint nothing and answer false, both for one-off drawing and for theme data kept open. Part 0, the class as a whole, must draw as it does today. Systems that cannot answer the question must also keep today's behaviour.

Two methods paint through the visual-styles library. `TThemeLibrary::DrawThemePart` opens a theme, paints one part and closes the theme again. `TThemeLibrary::DrawBackground` paints with a handle that somebody else keeps open, and `TThemeData::Draw` forwards to it. Both reduce the outcome to `SUCCEEDED(DrawThemeBackground_(...))`, so the boolean they return means only that the system call did not fail.

That is weaker than what a caller needs. The themed and classic looks are alternatives, and false is the signal to take the classic one. The spin edit, for example, joins the `DrawThemePart` results for its two buttons with `&&` in a condition. If the theme has no such part, the system call probably still succeeds, painting either the general background of the class or nothing useful. The caller then believes its button is on screen.

The library has a direct question for this, `IsThemePartDefined`, which takes the theme handle, a part and a state. The state argument is documented as unused and has to be 0, so the answer concerns the part and not a particular state of it. That suits this need, because a missing part is what should send the caller to its classic drawing. I pass 0 and leave the caller's `StateId` to the draw call alone.

Asking before painting matters more than it may seem. If I painted first and checked afterwards, a false answer could come with pixels already on the DC, and the classic drawing would go on top of them. Themed backgrounds can be partly transparent and classic drawing need not cover every pixel, so leftovers could show through. With the check in front, false for an undefined part means that this call has left the DC untouched.

Part 0 needs its own rule. It stands for the class as a whole, and the grid window passes 0 for both part and state when it paints its `listview` background. I am not certain that `IsThemePartDefined` answers true for part 0 under every theme, and a false there would take away a background that is painted today. `DefinesPart` therefore returns true for 0 without asking the system, and such a call goes straight on to `DrawThemeBackground_` as before.

The other special case is a library that does not export the function. `Lookup` then yields null, as it does for any missing name, and `DefinesPart` treats the part as defined. An unanswered question should not turn working themed drawing into classic drawing, so on such a system the result still depends only on the HRESULT. For the same reason the new function plays no part in `Loaded()`, and a short comment at the end of the constructor says so, next to the other lookups.

The obvious home for the pointer would be a member beside `DrawThemeBackground_`, filled in the constructor. That means changing the class declaration for a question that only the painting path asks, so I look the name up when painting instead. The cost is one `GetProcAddress` per drawn part, which I expect to be small beside the draw itself. A file-level static pointer would avoid the repeated lookup, but it would be wrong here: `TThemeLibrary` takes a library name, so two instances can hold different modules, and a pointer remembered from one could be used for the other or outlive its module. Passing `library_.Get()` keeps every answer tied to the module that also supplied the draw function.

Both methods need the same check followed by the same draw with the rectangle used twice, as area and as clip. I put that sequence into one helper, `PaintPart`, so that the two paths cannot disagree on what counts as drawn. It is a template on the draw function's type because that alias is private to `TThemeLibrary` and a free function cannot name it. The explanation of the repeated rectangle moves into the helper with the code it describes.

In `DrawThemePart` the order of opening and closing must hold. The theme is already open when the part is checked, so an early return there would leak the handle. I keep the single `ok` variable and let `PaintPart` produce it, which means `CloseThemeData_(theme)` still runs on every path after a successful open. In `DrawBackground` the handle belongs to the caller, so nothing is closed there. The tests for a null `Theme` and a null `DrawThemeBackground_` stay in front of the helper and still give false.

Take a themed window that draws class `spin`, part 2, state 1, under a theme that has no part 2 for that class. Under the present lines the theme opens, `DrawThemeBackground_` runs, and if it returns `S_OK` the method answers true. Under the new lines `DefinesPart` gets FALSE from the system, no draw call is made, the theme is closed and the answer is false, so the spin edit's condition fails. When the theme does define part 2, the same call reaches `DrawThemeBackground_` with the same arguments as now and returns the same result. A `listview` call with part 0 also behaves as it does now.

The visible difference is thus confined to undefined parts: where such a call used to answer true, it now answers false and paints nothing. Callers that test the result move to their fallback. A caller that ignores it loses whatever the system painted for the unknown part, which is acceptable because the theme never described that part. I still want to check how the users of `TThemeData::Draw` treat false, since their handle stays open and they may have several parts to paint.

A test should draw into a memory DC filled with a known colour. With themes active, a part number that no theme plausibly defines for `HEADER` should give false and leave the pixels as they were, through `DrawThemePart` and through an opened `TThemeData` alike. Part 1 of `HEADER` should still give true, so that the check is shown not to refuse real parts. These cases have to be conditional on `IsThemed()`, because without a theme each call answers false before the question is ever asked. Part 0 deserves a case as well, comparing its result with a direct call to the system's draw function.

@@ -10,6 +10,32 @@
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Theme, part and state. The state is documented as unused and has to be 0.
+using IsThemePartDefinedFn = BOOL(WINAPI*)(HANDLE, int, int);
+
+// Whether the open theme describes the part. The name is looked up in the module the theme came
+// from on each call: two TThemeLibrary objects may hold different modules, so a pointer kept here
+// could belong to the wrong one.
+bool DefinesPart(HMODULE module, HANDLE theme, int partId) {
+    // Part 0 is the class as a whole, not one of its parts, so there is nothing to ask.
+    if (partId == 0) return true;
+    const auto isDefined = Lookup<IsThemePartDefinedFn>(module, "IsThemePartDefined");
+    // A library that cannot answer leaves the decision to the draw call.
+    return !isDefined || isDefined(theme, partId, 0);
+}
+
+// Paints one part with an open theme; true only when the theme defines the part and the draw call
+// succeeds. The draw function's type is a parameter because its alias is private to TThemeLibrary.
+template <typename DrawFn>
+bool PaintPart(HMODULE module, DrawFn draw, HANDLE theme, HDC dc, int partId, int stateId, const RECT& rect) {
+    // Asked before painting, so that a caller who falls back to its classic look finds the DC
+    // untouched.
+    if (!DefinesPart(module, theme, partId)) return false;
+    // The same rectangle is passed as the drawing area and the clip, so nothing is painted outside
+    // it.
+    return SUCCEEDED(draw(theme, dc, partId, stateId, &rect, &rect));
 }
 }  // namespace
 
@@ -25,6 +51,8 @@
     IsThemeActive_ = Lookup<BoolFn>(m, "IsThemeActive");
     IsAppThemed_ = Lookup<BoolFn>(m, "IsAppThemed");
     SetWindowTheme_ = Lookup<SetWindowThemeFn>(m, "SetWindowTheme");
+    // IsThemePartDefined is not bound here: DefinesPart looks it up when a part is painted, and
+    // a library without it still counts as loaded.
 }
 
 bool TThemeLibrary::SetWindowTheme(HWND Window, const wchar_t* SubAppName, const wchar_t* SubIdList) const {
@@ -43,11 +71,11 @@
     if (!OpenThemeData_ || !CloseThemeData_ || !DrawThemeBackground_ || !IsThemed()) return false;
     HANDLE theme = OpenThemeData_(Window, ClassName.c_str());
     if (!theme) return false;
-    // The same rectangle is passed as the drawing area and the clip, so nothing is painted outside
-    // Rect.
     RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-    bool ok = SUCCEEDED(DrawThemeBackground_(theme, DC, PartId, StateId, &r, &r));
-    // The theme is closed whether or not drawing succeeded.
+    // False, with nothing painted, when the theme opens but does not define the part.
+    bool ok = PaintPart(library_.Get(), DrawThemeBackground_, theme, DC, PartId, StateId, r);
+    // The theme is closed whether or not the part was defined and drawn, so there is no early
+    // return between opening and closing.
     CloseThemeData_(theme);
     return ok;
 }
@@ -70,7 +98,10 @@
 }
 
 bool TThemeLibrary::DrawBackground(HANDLE Theme, HDC DC, int PartId, int StateId, const RECT& Rect) const {
-    return Theme && DrawThemeBackground_ && SUCCEEDED(DrawThemeBackground_(Theme, DC, PartId, StateId, &Rect, &Rect));
+    if (!Theme || !DrawThemeBackground_) return false;
+    // The handle stays open for its owner, also when the theme does not define this part: other
+    // parts of the class may still be drawn with it.
+    return PaintPart(library_.Get(), DrawThemeBackground_, Theme, DC, PartId, StateId, Rect);
 }
 
 bool TThemeData::Open(HWND Window, const wchar_t* ClassName) {
@@ -88,6 +119,8 @@
 }
 
 bool TThemeData::Draw(HDC DC, int PartId, int StateId, const RECT& Rect) const {
+    // An open theme does not promise every part: false here means that this part needs the
+    // classic look, even though Open succeeded.
     return ThemeLibrary().DrawBackground(theme_, DC, PartId, StateId, Rect);
 }
 
@@ -124,6 +157,8 @@
 }
 
 bool DrawThemePart(HWND Window, HDC DC, const TRect& Rect, int StateId, int PartId, const std::wstring& ClassName) {
+    // False without a theme and for a part the theme does not define; the caller draws its
+    // classic look in both cases.
     return ThemeLibrary().DrawThemePart(Window, DC, Rect, StateId, PartId, ClassName);
 }
 
